CheckWiring is meant to return one text for each disagreement in an adapter wiring table, but some wrong tables still come back clean. It does not notice a control line that starts at the wrong DB-25 pin, or a second row for a latch enable bit. It also misses a data, latch output, mode, pulse or fixed row that names the wrong latch, and a crystal pin without its crystal row. The manual and the adapter check take their texts from this table, so each of these mistakes should be reported. The adapter's own table must still pass.

CheckWiring goes through a table of Connection rows and collects a text for each rule that a row breaks. Its per-row loop compares a control row's inverted flag with kInvertedLines, and compares the db25 field of data lines and latch outputs with 2 + c.bit. Other fields are filled in by hand just as much, but the check either ignores them or looks at only one row.

The clearest gap is the connector pin of a control row. The latched flag covers LowLatch, HighLatch, VppSwitch and DataLine, so the comparison with 2 + c.bit never runs for a ControlLine row. Suppose the row for control bit 1 says DB-25 pin 1 instead of 14, with everything else correct. Its inverted flag matches and its latch is High, so these rules find nothing wrong. Under the new rule the same row gives "control bit 1 starts at DB-25 pin 1, not at nAutoFeed". This matters beyond the printed table, because the meter check builds its advice about a wire from db25 and Db25Signal, and would send the user to the wrong pin.

I compare the control rows by signal name rather than by a second list of pin numbers. Db25Signal already maps connector pins to names, so a small helper, ControlSignal, only has to say which name each of the four control bits drives. If I wrote 1, 14, 16 and 17 again, I would repeat the pinout in another form. The name also makes a better message, because it is what the reader looks for on the connector.

A control bit outside 0 to 3 needs its own answer. ControlSignal returns an empty string for it, and Db25Signal also returns an empty string for a pin without a signal, so a plain comparison could accept a bad bit paired with a bad pin. I therefore test for the empty name first. A row for bit 4 then reports "control bit 4 drives no line of the connector", whatever its db25 is.

The second gap is the latch field. The present code reads it only for the two control bits that hold the latches. If the row for low latch Q3 is marked Latch::High but keeps bit 3, DB-25 pin 5 and socket pin 4, the connector comparison still passes, since 2 + 3 is 5. With the new rule it reports "socket pin 4 names the high latch, not the low latch". The expected value follows from the drive alone: Both for a data line, Low for LowLatch, High for HighLatch and VppSwitch, and None for the rest.

The two enable rows are the exception to that rule. They are control lines, but they must name the latch they enable, and the loop over the two masks already checks that with a message of its own. I leave them out of the general latch rule, so a wrong enable row is not reported twice for one mistake. The control rows for P2.7 and PROG stay under the general rule and must name no latch.

The enable check itself has a smaller hole. It looks at the single row that find returns and asks whether that row exists, names the right latch and reaches no socket pin. A second row for control bit 0 therefore goes unnoticed as long as the row that find returns is correct. I replace the null test with a count that must be exactly one. A missing row still gives the same text as before, and a duplicate now gives it too, which suits the wording "must enable the low latch alone". Because the count comes first in the condition, c is read only when a matching row exists.

The last gap is the crystal. RST, VCC, PSEN and GND must each be tied by exactly one row of the right drive, but XTAL1 and XTAL2 are absent from that list. If the row for socket pin 18 is left out, this loop has nothing to say about it today. With both crystal pins in the list, the result holds "XTAL2 is not tied as it must be". The existing loop body works for them unchanged, because it only counts rows by socket pin and drive.

None of this changes the signature or the existing message texts, and the new rules only add entries to the result. The adapter's own table has to stay clean, which an existing test already pins down by expecting an empty list for kAdapterWiring. Its control rows start at pins 1, 14, 16 and 17, its latch fields follow the drives as described, and each crystal pin has one Crystal row, so that test should still hold.

The tests should add one broken copy of the table for each new rule: control bit 1 moved to DB-25 pin 1, low latch Q3 marked with the high latch, a second row for control bit 0, and the XTAL2 row taken out. Checking that the result is not empty would be enough to show detection. For the first two I would also compare the message, because the connector pin and the latch name are what make it useful.

@@ -19,6 +19,36 @@
     // std::countr_zero counts the zero bits below the lowest set one, so a single-bit mask gives
     // its index: 0x10 gives 4 and 0x80 gives 7.
     return std::countr_zero(mask);
+}
+
+// The connector's name for the line that a control register bit drives, or an empty string for a
+// bit that drives none. Bit 1 gives "nAutoFeed".
+const char* ControlSignal(int bit) {
+    static constexpr const char* kSignals[] = {"nStrobe", "nAutoFeed", "nInit", "nSelectIn"};
+    return bit >= 0 && bit < 4 ? kSignals[bit] : "";
+}
+
+// The latch that a row must name, going by its drive. Control lines give None, which is right for
+// all of them but the two latch enables.
+constexpr Latch ExpectedLatch(Drive drive) {
+    switch (drive) {
+        case Drive::DataLine:
+            return Latch::Both;
+        case Drive::LowLatch:
+            return Latch::Low;
+        case Drive::HighLatch:
+        case Drive::VppSwitch:
+            return Latch::High;
+        default:
+            return Latch::None;
+    }
+}
+
+// A latch as the texts of CheckWiring name it, in the order of the enum.
+const char* LatchName(Latch latch) {
+    static constexpr const char* kNames[] = {"no latch", "the low latch", "the high latch",
+                                             "both latches"};
+    return kNames[static_cast<int>(latch)];
 }
 
 }  // namespace
@@ -228,12 +258,13 @@
     expect(Drive::ControlLine, BitOf(control_bits::kP27High), "control bit P2.7", "P2.7");
     expect(Drive::ControlLine, BitOf(control_bits::kProgLow), "control bit PROG", "ALE/PROG");
 
-    // Each latch-holding control bit needs a row that names its own latch and reaches no socket
-    // pin. A missing row reports the same problem.
+    // Each latch-holding control bit needs exactly one row, which names its own latch and reaches
+    // no socket pin. A missing or a second row reports the same problem.
     for (const auto& [mask, latch] : {std::pair{control_bits::kLowLatchHolds, Latch::Low},
                                       std::pair{control_bits::kHighLatchHolds, Latch::High}}) {
         const Connection* c = find(Drive::ControlLine, BitOf(mask));
-        if (c == nullptr || c->latch != latch || c->socketPin != 0) {
+        if (count(Drive::ControlLine, BitOf(mask)) != 1 || c->latch != latch ||
+            c->socketPin != 0) {
             problems.push_back("control bit " + N(BitOf(mask)) + " must enable the " +
                                (latch == Latch::Low ? "low" : "high") + " latch alone");
         }
@@ -244,6 +275,16 @@
             c.inverted != ((control_bits::kInvertedLines >> c.bit) & 1)) {
             problems.push_back("control bit " + N(c.bit) + (c.inverted ? " is" : " is not") +
                                " marked inverted, unlike the port's line");
+        }
+        // A control row must start at the connector pin whose signal its bit drives.
+        if (c.drive == Drive::ControlLine) {
+            const std::string signal = ControlSignal(c.bit);
+            if (signal.empty()) {
+                problems.push_back("control bit " + N(c.bit) + " drives no line of the connector");
+            } else if (Db25Signal(c.db25) != signal) {
+                problems.push_back("control bit " + N(c.bit) + " starts at DB-25 pin " +
+                                   N(c.db25) + ", not at " + signal);
+            }
         }
         // A latch output takes the data line of its own number.
         const bool latched = c.drive == Drive::LowLatch || c.drive == Drive::HighLatch ||
@@ -254,11 +295,22 @@
             problems.push_back("bit " + N(c.bit) + " starts at DB-25 pin " + N(c.db25) +
                                ", not at D" + N(c.bit) + "'s pin " + N(2 + c.bit));
         }
-    }
-    // RST and VCC must be tied to +5 V, and PSEN and GND to ground, each by exactly one row.
+        // Every row but the latch enables, which are checked above, must name the latch that its
+        // drive implies. Low latch Q3 names the low latch, and the RST row names none.
+        const bool enables = c.drive == Drive::ControlLine &&
+                             (c.bit == BitOf(control_bits::kLowLatchHolds) ||
+                              c.bit == BitOf(control_bits::kHighLatchHolds));
+        if (!enables && c.latch != ExpectedLatch(c.drive)) {
+            problems.push_back("socket pin " + N(c.socketPin) + " names " + LatchName(c.latch) +
+                               ", not " + LatchName(ExpectedLatch(c.drive)));
+        }
+    }
+    // RST and VCC must be tied to +5 V, PSEN and GND to ground, and XTAL1 and XTAL2 to the
+    // crystal, each by exactly one row.
     for (const auto& [pin, drive] :
          {std::pair{kRst, Drive::Supply5V}, std::pair{kPsen, Drive::Ground},
-          std::pair{kVcc, Drive::Supply5V}, std::pair{kGnd, Drive::Ground}}) {
+          std::pair{kVcc, Drive::Supply5V}, std::pair{kGnd, Drive::Ground},
+          std::pair{kXtal1, Drive::Crystal}, std::pair{kXtal2, Drive::Crystal}}) {
         int n = 0;
         for (const Connection& c : table) n += c.socketPin == pin && c.drive == drive;
         if (n != 1)
